The chart wizard tests open with one fixed query, and the replacement series editor binds price and name every time, even when it answers Cancel. Editing a series therefore cannot change what the preview shows, and a cancelled edit cannot be told from an accepted one. Let a case choose the query, the calculated fields and the value field. Cover editing and cancelling an edit of one series among two, a query that uses a project variable, and a calculated field as the series values. Where the preview values of a series are checked, check every point.

I start with ChartWizard(), because everything a chart case can vary is decided there. It opens the SQL page with "select * from t order by id" and replaces EditSeries with a lambda. That lambda increments edits, checks that data is not null, calls SetYValues with price and SetXLabels with name, and returns editAnswer. None of this can be changed by a case except the answer.

The fixed binding is the real obstacle. Suppose a case adds two series and then edits the second one. Under the present lambda the second series already reads price, and the edit writes price again. The preview values are 2.5, 4.0 and 1.25 before and after, so the case passes even if the edit button hands over the wrong series or drops the result.

Cancel has a similar weakness. The lambda writes both fields first and only then returns editAnswer. A series whose editor is cancelled has been written to all the same. For a newly added series this hardly matters, but for an existing one it means the test itself changes what Cancel is supposed to leave alone.

I therefore add a member for the value field, yField, which starts as price so that existing cases keep their binding. The lambda reads it at each call, so a case can change it between two clicks. The writes move under a check of editAnswer. I keep name as the label field, because no case I have in mind needs another one and an unused option would only be noise.

The lambda also notes the YValues of the series it receives, before writing anything. This shows which series the wizard passed in. With two series bound to price, one edit of the second to id and a further edit of the same row, the second call should find id already there. If the wizard passed the first series instead, the note would say price.

For the data side, the query becomes a parameter of ChartWizard() with the present text as its default, so a call without arguments opens the same page. Calculated fields need a slightly different route. They have to be in the wizard before the first Next leaves the SQL page, since that step runs the query. A list of name and expression pairs in the fixture, copied into the wizard right after SetChart, puts them there in time.

I considered letting each case assign its own EditSeries instead. That would need no new members, but every case would then repeat the counting and the null check, and the rule that Cancel writes nothing could drift between copies. Separate builder functions per query would likewise repeat the two Nexts and the page check. One builder with defaults is shorter and keeps those checks in one place.

Creating a calculated field already happens in the delete test, which calls Add, SetFieldName and SetExpression in a loop. I move that into a small helper of the base fixture, so both kinds of case share it. The helper also sets the data type to ftFloat, because a charted field needs a numeric type once the query opens. In the delete test the type plays no part in the count and expression checks that follow the loop.

The check on the preview also needs to say more. At present the first of the three series is checked for its number of points and for the second value, 4.0, alone. A mistake in the first or third point goes unnoticed, and so does any mistake in the other two series. A helper that compares the point count and then each value covers this, and I apply it to all three series. Both old checks are contained in it, so nothing is loosened. It compares each value directly with a double, as the present line does.

The edit case then works out as follows. Both series begin with 2.5, 4.0 and 1.25. With yField set to id and row 1 selected, one click on btnEditSeries should leave the first series alone and give the second 1, 2 and 3. With the present lambda the second would still read 2.5, 4.0 and 1.25. I expect the button to refresh the preview by itself, since the wizard is described as having a live preview. The list should still say Series1 and Series2, and edits should be 3.

For the cancelled edit I set yField back to price and editAnswer to false, then click again. The new lambda writes nothing, so the second series must keep 1, 2 and 3 while edits rises to 4. The present lambda would write price into the series here, and whether the preview showed it would depend on whether the wizard redraws after Cancel. That is exactly the ambiguity the case should not have.

The query case defines an integer variable Last with the default 2 and charts the rows where id is at most %Last%, in descending order. That selects Bob and then Ann, so the series must hold 4.0 and 2.5. Reversing the order matters. With ascending order the values would be the first two of the usual list, and a preview that reordered the rows by id would go unnoticed.

The calculated case adds Total as "[price] * 2" and binds it as the value field. The expected values are 5.0, 8.0 and 2.5, all exact in binary, so plain equality is safe. The lambda additionally checks that the data set it receives has the chosen field, which gives a clear failure if the calculated field never joined the query. I also expect no messages there, because a calculation that compiles and evaluates has nothing to report.

Finally, the options case changes labels, legend and 3D and never looks at the points. Each change probably rebuilds the whole picture, so I also compare the points after the options are set. They must still be 2.5, 4.0 and 1.25. The headers gain utility and vector for the pairs and the lists of values. No production code has to change.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vornal::desktop {
 namespace {
@@ -44,6 +46,15 @@
         variable->SetVarType(type);
         variable->SetDefaultExpr(defaultExpr);
         variable->SetExpression(name);
+    }
+
+    // A numeric calculated field of the wizard, added without its dialog.
+    static void AddCalculation(TConnectionWizardForm& wizard, const QString& name, const QString& expression)
+    {
+        TCalculatedField* field = wizard.CalculatedFields()->Add();
+        field->SetFieldName(name);
+        field->SetDataType(ftFloat);
+        field->SetExpression(expression);
     }
 };
 
@@ -214,11 +225,8 @@
 {
     TConnectionWizardForm wizard;
     // All three fields share one expression, so their rows differ only by name.
-    for (const char* name : {"Total", "Tax", "Net"}) {
-        TCalculatedField* field = wizard.CalculatedFields()->Add();
-        field->SetFieldName(QString::fromLatin1(name));
-        field->SetExpression(QStringLiteral("[price] * 2"));
-    }
+    for (const char* name : {"Total", "Tax", "Net"})
+        AddCalculation(wizard, QString::fromLatin1(name), QStringLiteral("[price] * 2"));
     wizard.show();
     ASSERT_EQ(wizard.eCalcFields->topLevelItemCount(), 3);
     EXPECT_EQ(wizard.eCalcFields->topLevelItem(1)->text(1), "[price] * 2");
@@ -245,19 +253,27 @@
 
 class ChartWizardTest : public QueryWizardTest {
 protected:
-    // The series editor is replaced by a lambda that counts its calls, binds price as Y and name
-    // as X, and returns editAnswer. The two Nexts pass the calculated fields and reach the series
-    // page, page 5.
-    std::unique_ptr<TChartWizardForm> ChartWizard()
+    // The series editor is replaced by a lambda that counts its calls, notes the value field the
+    // series came with and returns editAnswer. On OK it binds yField as Y and name as X; on Cancel
+    // it writes nothing. The entries of calculations join the wizard before the query runs. The
+    // two Nexts pass the calculated fields and reach the series page, page 5.
+    std::unique_ptr<TChartWizardForm> ChartWizard(
+        const QString& sql = QStringLiteral("select * from t order by id"))
     {
         AddDatabase(QStringLiteral("Sales"), databaseFile);
-        auto wizard = OnSQLPage<TChartWizardForm>(QStringLiteral("select * from t order by id"));
+        auto wizard = OnSQLPage<TChartWizardForm>(sql);
         wizard->SetChart(&bar);
+        for (const auto& calculation : calculations)
+            AddCalculation(*wizard, calculation.first, calculation.second);
         wizard->EditSeries = [this](TDashboardChartSeries* series, TDataSet* data) {
             ++edits;
             EXPECT_NE(data, nullptr);
-            series->SetYValues(QStringLiteral("price"));
-            series->SetXLabels(QStringLiteral("name"));
+            EXPECT_TRUE(data && data->FindField(yField)) << yField.toStdString();
+            offeredYField = series->YValues();
+            if (editAnswer) {
+                series->SetYValues(yField);
+                series->SetXLabels(QStringLiteral("name"));
+            }
             return editAnswer;
         };
         wizard->btnNext->click();
@@ -272,9 +288,26 @@
             names.append(wizard.eSeries->item(i)->text());
         return names;
     }
+    // The preview's series at index has exactly these point values, in this order.
+    static void ExpectValues(const TChartWizardForm& wizard, std::size_t index, const std::vector<double>& expected)
+    {
+        SCOPED_TRACE(index);
+        const ChartDescription& chart = wizard.Chart1->Picture();
+        ASSERT_LT(index, chart.series.size());
+        const auto& points = chart.series[index].points;
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(points[i].value, expected[i]) << "point " << i;
+    }
 
     // Held by the fixture, so it outlives any wizard a test holds.
     TDashboardBar bar;
+    // Name and expression of each calculated field; filled before ChartWizard is called.
+    std::vector<std::pair<QString, QString>> calculations;
+    // The value field the editor binds; read at every call, so a case may change it in between.
+    QString yField = QStringLiteral("price");
+    // The value field of the series as the last editor call received it.
+    QString offeredYField;
     int edits = 0;
     bool editAnswer = true;
 };
@@ -289,8 +322,8 @@
         wizard->btnAddSeries->click();
     EXPECT_EQ(Entries(*wizard), QStringList({"Series1", "Series2", "Series3"}));
     ASSERT_EQ(wizard->Chart1->Picture().series.size(), 3u);
-    EXPECT_EQ(wizard->Chart1->Picture().series[0].points.size(), 3u);
-    EXPECT_EQ(wizard->Chart1->Picture().series[0].points[1].value, 4.0);
+    for (std::size_t i = 0; i < 3; ++i)
+        ExpectValues(*wizard, i, {2.5, 4.0, 1.25});
 
     // Row 1 is Series2. No keeps it and Yes removes it, and each time the question is the only
     // message.
@@ -323,6 +356,55 @@
     wizard->btnDeleteSeries->click();
     // Neither button opened the editor or asked anything, so edits stays at 5.
     EXPECT_EQ(edits, 5);
+    EXPECT_EQ(Messages(), QStringList());
+}
+
+TEST_F(ChartWizardTest, EditingRebindsTheSelectedSeries)
+{
+    auto wizard = ChartWizard();
+    wizard->btnAddSeries->click();
+    wizard->btnAddSeries->click();
+    ExpectValues(*wizard, 0, {2.5, 4.0, 1.25});
+    ExpectValues(*wizard, 1, {2.5, 4.0, 1.25});
+
+    // Row 1 is Series2. The editor gets it with its present field, and on OK the preview shows the
+    // ids for it, while Series1 keeps the prices.
+    yField = QStringLiteral("id");
+    wizard->eSeries->setCurrentRow(1);
+    wizard->btnEditSeries->click();
+    EXPECT_EQ(edits, 3);
+    EXPECT_EQ(offeredYField, "price");
+    EXPECT_EQ(Entries(*wizard), QStringList({"Series1", "Series2"}));
+    ExpectValues(*wizard, 0, {2.5, 4.0, 1.25});
+    ExpectValues(*wizard, 1, {1.0, 2.0, 3.0});
+
+    // The same row again, now with the ids bound. Cancel keeps them.
+    yField = QStringLiteral("price");
+    editAnswer = false;
+    wizard->eSeries->setCurrentRow(1);
+    wizard->btnEditSeries->click();
+    EXPECT_EQ(edits, 4);
+    EXPECT_EQ(offeredYField, "id");
+    EXPECT_EQ(Entries(*wizard), QStringList({"Series1", "Series2"}));
+    ExpectValues(*wizard, 1, {1.0, 2.0, 3.0});
+}
+
+TEST_F(ChartWizardTest, ThePreviewChartsTheRowsOfTheQuery)
+{
+    // With 2 for Last, Bob and Ann come back, in this order.
+    AddVariable(QStringLiteral("Last"), vtInteger, QStringLiteral("2"));
+    auto wizard = ChartWizard(QStringLiteral("select * from t where id <= %Last% order by id desc"));
+    wizard->btnAddSeries->click();
+    ExpectValues(*wizard, 0, {4.0, 2.5});
+}
+
+TEST_F(ChartWizardTest, ACalculatedFieldGivesTheValues)
+{
+    calculations.emplace_back(QStringLiteral("Total"), QStringLiteral("[price] * 2"));
+    yField = QStringLiteral("Total");
+    auto wizard = ChartWizard();
+    wizard->btnAddSeries->click();
+    ExpectValues(*wizard, 0, {5.0, 8.0, 2.5});
     EXPECT_EQ(Messages(), QStringList());
 }
 
@@ -355,6 +437,8 @@
     EXPECT_FALSE(changed.legend.visible);
     EXPECT_EQ(changed.legend.textStyle, ltsLeftPercent);
     EXPECT_TRUE(changed.view3D);
+    // The options leave the points alone.
+    ExpectValues(*wizard, 0, {2.5, 4.0, 1.25});
     EXPECT_EQ(wizard->eLegendStyle->itemText(9), "X and percent");
 
     wizard->eYLabel->clear();
